Validation of typed passwords lets through some that will not open the copies everywhere. At 256-bit AES a password with a tab or line end inside it passes, although no password field accepts it. At the lower levels characters such as "é" pass, although readers disagree on their bytes. Refuse both, naming the control character found and sending the user to the field concerned. Below 256-bit AES, accept printable ASCII only. `NewPasswordFault` and `LevelHoldsPassword` should behave as the header documents, so that other sources of new passwords follow the same rules.

The check on typed passwords lives in `CodePageFailure`, and it asks one question: can the level represent these characters? It returns `std::nullopt` straight away when `input.level` is 4 or more. Below that it runs `pdf::IsWindows1252Character` over the text. That leaves two kinds of password which validation accepts but which do not reliably open the copy afterwards.

The first kind holds a control character. With level 4 and the open password "a", tab, "b", the early return means that nobody looks at the text at all. 256-bit AES can store that password, but a reader's password field gives no way to enter the tab, so the copy opens nowhere. A line end pasted into the middle of a password behaves the same way. This has nothing to do with the encryption level, so it needs its own rule, which must run before any level is considered.

The second kind is a character outside ASCII at a lower level. "é" belongs to Windows-1252, so "café" at level 1 satisfies the present predicate. The comment above the call assumes that every reader hashes the Windows-1252 bytes. `TextConversions.h` says otherwise: readers turn such a character into its UTF-8 or into some single-byte encoding, so no copy opens in all of them. That header declares `IsStandardPasswordCharacter` for exactly this question and declares no `IsWindows1252Character`, so the call has to move in any case.

This unit's own header already states both contracts. `NewPasswordFault` returns the words that follow "the open password ...", and `LevelHoldsPassword` takes the level and the text. The header also says that every source of new passwords calls the first one. Their definitions belong here, next to the checks that apply them. I assume that no other unit defines them, and the link will confirm it. I prefer this to patching the lambda inside `CodePageFailure`, because a private rule for the window and another for passwords from a file or a list would drift apart.

`NewPasswordFault` looks for the first unit in U+0000 to U+001F, U+007F to U+009F, U+2028 or U+2029. The two separators are not control characters in the strict Unicode sense, but the header lists them with the others and they fail for the same reason. Working on UTF-16 units is safe here, since every character in the set fits in one unit and no surrogate falls into those ranges. The result names the code point with four hexadecimal digits, plus a common name where there is one: a NUL, a tab or a line end. A bell character has no such name in my wording, so its text is just "(U+0007)".

`LevelHoldsPassword` keeps the threshold of 4 and accepts anything from there on. Below it, every unit has to satisfy `IsStandardPasswordCharacter`. An empty password passes both functions, which matters because a side that takes its passwords from a list can arrive here with an empty typed text. The earlier checks for a missing password keep reporting that case where it is an error.

With both rules available, the internal check becomes simpler if it handles one side at a time. It takes the level, the word "user" or "owner", the password and the follow-up, and it reports the control character first and the level second. The order matters, because a tab at level 1 fails both rules. The level message recommends 256 bits AES, which would not help with a tab, so the more specific message has to win. The level message itself keeps its text exactly: what it says is still right, and only the set of characters that triggers it grows.

`PasswordFailure` then calls that check for the user side and afterwards for the owner side, under the same conditions as today: the box is on and the auto option is off. The user password is therefore still reported first when both are bad. The one difference in precedence is that a control character in the user password now comes before a level problem in the owner password, which follows from going side by side. The comparison of equal passwords stays after this check.

The texts that reach the check are already trimmed by `TrimText`, which removes leading and trailing units up to U+0020. "secret" with a line feed at its end therefore becomes "secret" and passes, as it should. A trailing U+0085 or U+2028 is not trimmed, so the new rule catches it. I do not want the check to strip such characters itself, because the job would still use the untouched text and the user would not know what the copy's password is.

For the tab example at level 4, the present lines find no fault. The new ones give "The user password holds a control character (U+0009, a tab), which no reader lets anyone type. Please choose another password." with `kFocusOpenPassword`. For "café" at level 1 the result changes from acceptance to the existing level warning, while the same text at level 4 is still accepted. `ValidateBatch` is called by both the window and the command line, so both become stricter for typed passwords, and that is the intent.

Tests should pin the edges of the ranges: U+001F, U+007F, U+009F and U+2029 are faults, whereas U+0020 and U+00A0 are not. They should also check the exact words for U+000A against the header's example, and one character without a common name. For the batch rules I would cover a tab at level 4 on each side with its focus, a tab at level 1 to fix the order of the two messages, "é" at levels 2 and 4, and a side with its auto option on, whose leftover typed text must not be judged by this check.

@@ -26,34 +26,48 @@
   return lower == u".csv";
 }
 
+// The characters no password field takes: the C0 and C1 controls, DEL and Unicode's two separators.
+bool IsControlCharacter(char16_t unit) {
+  return unit <= 0x1F || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// What people call a control character; empty for one known by its code point only.
+std::u16string_view ControlCharacterName(char16_t unit) {
+  if (unit == u'\0') return u"a NUL";
+  if (unit == u'\t') return u"a tab";
+  const bool endsLine = unit == u'\n' || unit == u'\r' || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+  return endsLine ? std::u16string_view(u"a line end") : std::u16string_view();
+}
+
+// The code point as "U+000A".
+std::u16string CodePointText(char16_t unit) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  std::u16string text = u"U+";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(unit >> shift) & 0xF];
+  return text;
+}
+
 TValidationFailure Warning(std::u16string message, TValidationFollowUp followUp = TValidationFollowUp::kNone) {
   return {std::move(message), u"Warning", followUp};
 }
 
-// The first typed password the level cannot hold, as a warning that sends the user to it.
-std::optional<TValidationFailure> CodePageFailure(const TValidationInput& input, std::u16string_view open,
-                                                  std::u16string_view restrictions) {
-  constexpr std::int32_t kAES256 = 4;
-  if (input.level >= kAES256) return std::nullopt;
-  const auto holds = [](std::u16string_view text) {
-    return std::all_of(text.begin(), text.end(), pdf::IsWindows1252Character);
-  };
-  const auto message = [](std::u16string_view which) {
-    return u"The " + std::u16string(which) +
-           u" password has characters that this encryption level cannot hold. Please choose 256 bits AES, "
-           u"which holds any character, or a password of characters this level can hold.";
-  };
-  if (input.openPasswordBox && !input.openPasswordAuto && !holds(open)) {
-    return Warning(message(u"user"), TValidationFollowUp::kFocusOpenPassword);
+// Why one typed password cannot be used, as a warning that sends the user to it. A control
+// character comes first: no other level would help with it.
+std::optional<TValidationFailure> TypedPasswordFailure(std::int32_t level, std::u16string_view which,
+                                                       std::u16string_view password,
+                                                       TValidationFollowUp followUp) {
+  const std::u16string subject = u"The " + std::u16string(which) + u" password ";
+  if (const auto fault = NewPasswordFault(password)) {
+    return Warning(subject + *fault + u". Please choose another password.", followUp);
   }
-  if (input.restrictionsBox && !input.restrictionsAuto && !holds(restrictions)) {
-    return Warning(message(u"owner"), TValidationFollowUp::kFocusRestrictionsPassword);
-  }
-  return std::nullopt;
+  if (LevelHoldsPassword(level, password)) return std::nullopt;
+  return Warning(subject + u"has characters that this encryption level cannot hold. Please choose 256 bits AES, "
+                           u"which holds any character, or a password of characters this level can hold.",
+                 followUp);
 }
 
-// The passwords the copies get: at least one, each typed one given, held by the level, and the
-// two different.
+// The passwords the copies get: at least one, each typed one given, free of control characters and
+// held by the level, and the two different.
 std::optional<TValidationFailure> PasswordFailure(const TValidationInput& input) {
   using enum TValidationFollowUp;
   if (!input.openPasswordBox && !input.restrictionsBox) {
@@ -67,9 +81,16 @@
   if (input.restrictionsBox && restrictions.empty() && !input.restrictionsAuto && !input.restrictionsListed) {
     return Warning(u"No owner password provided.", kFocusRestrictionsPassword);
   }
-  // RC4 and 128-bit AES hash a password as Windows-1252 bytes, any other character as "?": a copy
-  // would open with "??" rather than with what was typed. Generated passwords never have such.
-  if (const auto failure = CodePageFailure(input, open, restrictions)) return failure;
+  // A copy must open wherever its password is typed: no password field takes a control character,
+  // and below 256-bit AES readers disagree on the bytes of anything but printable ASCII.
+  if (input.openPasswordBox && !input.openPasswordAuto) {
+    const auto failure = TypedPasswordFailure(input.level, u"user", open, kFocusOpenPassword);
+    if (failure) return failure;
+  }
+  if (input.restrictionsBox && !input.restrictionsAuto) {
+    const auto failure = TypedPasswordFailure(input.level, u"owner", restrictions, kFocusRestrictionsPassword);
+    if (failure) return failure;
+  }
   // Compared even when an auto option makes the typed texts unused: the user sees them as entered.
   const bool bothTyped = !input.openPasswordListed && !input.restrictionsListed;
   if (input.openPasswordBox && input.restrictionsBox && bothTyped && !open.empty() && open == restrictions) {
@@ -87,6 +108,20 @@
 }
 
 }  // namespace
+
+std::optional<std::u16string> NewPasswordFault(std::u16string_view password) {
+  const auto found = std::find_if(password.begin(), password.end(), IsControlCharacter);
+  if (found == password.end()) return std::nullopt;
+  std::u16string words = u"holds a control character (" + CodePointText(*found);
+  const std::u16string_view name = ControlCharacterName(*found);
+  if (!name.empty()) words.append(u", ").append(name);
+  return words + u"), which no reader lets anyone type";
+}
+
+bool LevelHoldsPassword(std::int32_t level, std::u16string_view password) {
+  constexpr std::int32_t kAES256 = 4;
+  return level >= kAES256 || std::all_of(password.begin(), password.end(), pdf::IsStandardPasswordCharacter);
+}
 
 bool PasswordFilePathIsValid(std::u16string_view path) {
   if (!EndsWithCsv(path)) return false;
